In the room price lists window, reloading the list names blanks the name in the search box `ListinoRic`, while the name in the entry box `Listino` is kept. An operator who narrows the search to one list loses that name whenever `CaricaListini` runs on its own, and has to choose it again; the search then no longer says which list was wanted. Reloading the names should leave the text of both boxes as it stands. Switching between price per room and price per person must still leave the search's list name blank, as it does today.

`CaricaListini` refills two combo boxes with the list names of the current kind: `Listino`, which belongs to the row being entered, and `ListinoRic`, which belongs to the search area. It saves the text of `Listino` before the loop and puts it back afterwards. Nothing does the same for `ListinoRic`: the loop clears it, fills it and sets its text to an empty string. The present comment even says that `ListinoRic` ends up blank.

That is harmless when the whole window is being reset, because `SettaOggetti` calls `CaricaListini` as part of emptying everything. But `CaricaListini` is also called on its own from the code that handles the rows, probably after a row is saved or deleted, when the set of names may have changed. There the operator has not asked for the search to be reset. Since an empty search text filters nothing, losing the name either widens the next search to all lists or leaves the box out of step with the rows on screen. Which of the two happens depends on when the caller refreshes the grid, and that still has to be checked.

With `Listino` reading "Estate", `ListinoRic` reading "Inverno" and the names "Estate" and "Inverno" returned by `listini`, the present lines leave "Estate" in the first box and an empty text in the second. With the new lines the boxes still read "Estate" and "Inverno". If `ListinoRic` is empty beforehand, it is empty afterwards under both, because an empty text is written over the first entry that filling the box selects.

The two boxes need the same treatment, so I prefer one small helper, `riempiTenendoIlTesto`, that saves the text, refills the box and restores the text. A second saved variable beside `testo` would also work, but the loop would go on blanking each box only for two statements after it to undo that. The asymmetry came from exactly that shape, where one box is restored outside the loop and the other is easily forgotten. With the helper, the loop body says what happens to every box in it.

The change has one consequence that must be handled with it. Today `SettaOggetti` gets an empty `ListinoRic` as a side effect of `CaricaListini`. Once the text is kept, a switch of kind would carry a list name from the per-room prices into the search of the per-person prices, and `sceltaTipo` goes on to refresh the list. So `SettaOggetti` now blanks `ListinoRic` itself, just before it calls `CaricaListini`. For `Listino` nothing new is needed: its text is already kept by the present code, so whatever empties it on a switch today, presumably `PulisciCampi`, goes on doing so.

I considered keeping the search name only when it is still among the names just read. If the last row of "Inverno" is deleted, "Inverno" is no longer in `listini`, yet the search box would go on showing it. I keep it anyway. `Listino` already keeps a name that is not in the list, which a new list name requires, and the box is text that the operator typed or picked. Silently dropping it would bring back the surprise in a rarer form, and an empty result for a list that no longer has rows is an honest answer.

The selected index is left as it is now. Filling an empty combo box still selects its first entry, and only the text is set afterwards, so code that reads `currentText` gets the right value. The final text of `Listino` is also the same as before. The one difference for it is that its text is no longer set to empty between the refill and the restore.

A test should put different names in the two boxes, call `CaricaListini` directly and check that both texts survive. It should repeat this with an empty `ListinoRic`, to pin that the first entry does not appear as a choice, and with a name that no row has. A last case should fill `ListinoRic`, switch the kind and check that the box is blank.

@@ -26,11 +26,23 @@
 
 using controls::sfondo;
 
+// The combo box's entries replaced by `voci`, with its text left as it stands, typed or picked.
+// Clearing the box loses the text and filling it again puts the first entry in its place, so the
+// text is taken before and written back after.
+void riempiTenendoIlTesto(QComboBox &box, const QStringList &voci)
+{
+    const QString testo = box.currentText();
+    box.clear();
+    box.addItems(voci);
+    // An empty text is written back too: it keeps the first entry from looking like a choice.
+    box.setEditText(testo);
+}
+
 } // namespace
 
 // When daOperatore is false only the label and the controls follow the kind: nothing is stored and
-// the list is not refilled. Either way SettaOggetti empties the boxes, so typed text does not
-// survive the switch.
+// the list is not refilled. Either way SettaOggetti empties the boxes, the list name of the search
+// among them, so typed text does not survive the switch.
 void F_ListinoCamere::sceltaTipo(bool daOperatore)
 {
     Label4->setText(tipo() == TipoListino::PrezzoACamera ? QStringLiteral("TIPO DI LISTINO: Prezzo a Camera")
@@ -66,6 +78,9 @@
         CaricaTipologie();
     else
         CaricaTrattamenti();
+    // CaricaListini keeps the text of its boxes, but a list name belongs to one kind: the search
+    // must not go on with a name chosen for the other.
+    ListinoRic->setEditText(QString());
     CaricaListini();
     sfondo(*PrezzoAPersona, aCamera ? GrigioChiaro : Giallo);
     sfondo(*PrezzoACamera, aCamera ? Giallo : GrigioChiaro);
@@ -73,19 +88,12 @@
 
 void F_ListinoCamere::CaricaListini()
 {
-    // Clearing the combo box would lose the name in it, so the text is kept and put back after the
-    // loop. With "Estate" in Listino, it still reads "Estate" afterwards, while ListinoRic ends up
-    // blank.
-    const QString testo = Listino->currentText();
+    // Reading the names again changes neither the row being entered nor the search: with "Estate"
+    // in Listino and "Inverno" in ListinoRic, both still read so afterwards, even when a name is
+    // not among the entries.
     const QStringList listini = m_listino.listini(tipo());
-    for (QComboBox *c : {Listino, ListinoRic}) {
-        c->clear();
-        c->addItems(listini);
-        // Filling an empty combo box selects its first entry; blanking the text keeps that entry
-        // from looking like a choice.
-        c->setEditText(QString());
-    }
-    Listino->setEditText(testo);
+    for (QComboBox *c : {Listino, ListinoRic})
+        riempiTenendoIlTesto(*c, listini);
 }
 
 void F_ListinoCamere::CaricaTipologie()
